The TCP server tests do not fail cleanly. If a connection cannot be made once the server is running, the test returns with that thread still joinable, which ends the whole test process. A stream that arrives complete but is never closed passes as if it had ended. No test covers a client that leaves while its stream is still being written. A failed check should leave no thread or client socket behind, a stream that does not end in time should fail, and a client leaving mid-stream should be shown not to disturb the others.

The first two tests start `Serve` on a plain `std::thread` named `serving` and then check their connections with `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body at once, so the later stop and join never run. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary goes down with it.

A concrete case is `first` being -1 in the test where every client gets its own stream. Under the present lines `ASSERT_GE(first, 0)` records the failure and returns, `serving` is destroyed while joinable, and the process aborts. The useful message is then followed by a crash, and any tests still to come in that process do not run. With the new lines the same -1 records the same failure, the clients close, the server is stopped and its thread is joined, and the next test starts normally.

The cause is that the cleanup is written as statements at the end of each test, while the assertions leave from the middle. I could replace the assertions with `EXPECT_GE` and wrap the rest in conditions, as the blocked-sender test already does with `if (stopped)`. That spreads the cleanup logic over every test and has to be repeated in each new one. Tying the cleanup to scope solves it once, so I give the serving thread and the client socket an owner each.

`CServing` runs `Serve` on its thread, and its destructor stops the server if that has not been asked for yet and then joins. The thread is the last member, because members are initialised in declaration order and the thread's function uses the server reference and the promise. If the thread came first, it could call `set_value` on a promise that is not constructed yet.

`CServing::Stop` also takes over the bounded wait that the blocked-sender test does by hand with its `served` promise. It returns true when `Serve` returns within 10 s. The first test currently calls `server.Stop()` and then `serving.join()` with no limit, so a `Serve` that never returns leaves that test hanging without a word. It now gets an expectation with its own message before the join in the destructor.

That join can still wait forever if the server is truly stuck, and I accept this. Detaching the thread would let it keep using a server object that the test has already destroyed, which is worse than a hang. The failed expectation is at least recorded before the hang. If a handler is stuck in a send, closing the client's socket is what frees it.

That makes the order of declaration important. Locals are destroyed in reverse order, so a `CClient` declared after the `CServing` closes its socket before the destructor joins the thread. This replaces the explicit `if (!stopped) close(idle)` in the blocked-sender test. The promises that the handlers set are declared before `serving`, so they outlive the thread. I state the rule for clients in the comment on `CServing`, since a later test could easily get it backwards.

In the blocked-sender test one detail changes when the stop fails. Today the test closes `idle` and joins, and only then looks at `handlerReturned`. With the new lines that check runs right after `serving.Stop()` has returned false, so it probably fails as well, because the handler is still blocked. The test has already failed at that point, and the second message is true. When the stop succeeds, `Serve` has returned and the check means what its comment says.

The second weakness is in `ReadToEnd`. Its comment promises everything the server sends until it closes, but the function returns `got` in the same way whether the read ended the stream or the time ran out. Suppose the server sends exactly the expected bytes and then forgets to close the socket. The present function returns those bytes when it gives up, the comparison with `expected` succeeds, and the test passes slowly. The header says that the server closes `fd` after the handler, so this is a promise the tests should hold it to.

I make the read that returns 0 or an error return `got` directly, and reaching the end of the loop now adds a failure. The same bytes still go back to the caller, so the comparison goes on working and shows how much arrived. Returning a pair of bytes and a flag would also work, but each caller would then have to remember to check the flag, and a forgotten check is the very gap I want to close.

The third client in the first test has no connection check at all. If it were -1, `ReadToEnd` would probably get nothing until its limit, and the comparison would report an empty stream instead of a failed connection. It now has the same `ASSERT_GE` as the other two, which is safe because an early return no longer endangers the thread. The first two clients are still closed explicitly before the third connects, because that test is about a client arriving after others have gone.

The missing case is a client that leaves in the middle of its stream. The header says a stream runs until the client disconnects or the server stops, and only the stop is tested with a handler that is still sending. A short, finite stream would not do here, since the kernel may queue all of it and let the handler finish without ever noticing the departure. So the first connection gets a stream without end, and later connections go to `SendFrames`. An atomic counter picks between them, because handlers run on threads of their own.

The order of events has to be certain for that counter to mean anything. The test waits until the first client has bytes to read before it connects the second, so the endless handler is sure to have taken the first turn. It then closes the first client and expects its handler to return within 10 s. The sends use `MSG_NOSIGNAL`, so the closed peer shows up as an error and not as a signal that ends the process. The client that was connected all along must then receive the whole expected stream, and so must one that connects afterwards.

What these tests pin down rests on the server's documented behaviour only: it closes the socket after the handler, serves each client separately, and returns from `Serve` once the handlers have finished. One thing still has to be checked against the server: a test that fails very early may call its `Stop` before `Serve` has started to wait. It probably copes, since it keeps a stop flag and a pair of wake descriptors, and only the path of a failed assertion depends on it.

@@ -3,6 +3,7 @@
 #include "sim/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +68,8 @@
     return fd;
 }
 
-// Everything the server sends until it closes, bounded in time.
+// Everything the server sends until it closes. A stream that has not ended after 10 s is a failure
+// of the test, even if all its bytes have arrived.
 std::vector<unsigned char> ReadToEnd(int fd) {
     std::vector<unsigned char> got;
     unsigned char buffer[8192];
@@ -79,11 +82,64 @@
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return got;
         got.insert(got.end(), buffer, buffer + n);
     }
+    ADD_FAILURE() << "the server did not end the stream within 10 s";
     return got;
 }
+
+// A client's socket, closed at the end of the scope unless Close came first.
+class CClient {
+public:
+    explicit CClient(int port) : m_fd(ConnectTo(port)) {}
+    ~CClient() { Close(); }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+
+    // Negative when the connection failed.
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs Serve on a thread, which is stopped and joined at the end of the scope, also after a failed
+// ASSERT. Declare clients after it: their sockets then close first, which frees a handler that the
+// stop did not wake.
+class CServing {
+public:
+    CServing(CSimTcpServer& server, CSimTcpServer::ClientHandler handler)
+        : m_server(server), m_thread([this, run = std::move(handler)] {
+              m_server.Serve(run);
+              m_served.set_value();
+          }) {}
+    ~CServing() {
+        if (!m_stopping)
+            m_server.Stop();
+        m_thread.join();
+    }
+    CServing(const CServing&) = delete;
+    CServing& operator=(const CServing&) = delete;
+
+    // Stops the server; false if Serve has not returned within 10 s. To be called once at most.
+    bool Stop() {
+        m_stopping = true;
+        m_server.Stop();
+        return m_served.get_future().wait_for(10s) == std::future_status::ready;
+    }
+
+private:
+    CSimTcpServer& m_server;
+    std::promise<void> m_served;
+    bool m_stopping = false;
+    std::thread m_thread; // last: its function uses the members above
+};
 
 TEST(SimTcpServer, EveryClientGetsAStreamOfItsOwnFromTheStart) {
     CSimTcpServer server;
@@ -91,26 +147,62 @@
     // Port "0" lets the kernel choose a free port, which Port() then reports.
     ASSERT_TRUE(server.Listen({SIM_LISTEN_DEFAULT_HOST, "0"}, error)) << error;
     EXPECT_EQ(server.Bound(), "127.0.0.1:" + std::to_string(server.Port()));
-    std::thread serving([&] { server.Serve(SendFrames); });
+    CServing serving(server, SendFrames);
     // Both clients connect before either reads, so their streams are served side by side, and each
     // must still begin at the first frame.
-    const int first = ConnectTo(server.Port());
-    const int second = ConnectTo(server.Port());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    CClient first(server.Port());
+    CClient second(server.Port());
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
     const std::vector<unsigned char> expected = ExpectedStream();
     // The second client is read first, so its stream cannot depend on the first one having
     // finished.
-    EXPECT_EQ(ReadToEnd(second), expected);
-    EXPECT_EQ(ReadToEnd(first), expected);
-    close(first);
-    close(second);
+    EXPECT_EQ(ReadToEnd(second.Fd()), expected);
+    EXPECT_EQ(ReadToEnd(first.Fd()), expected);
+    first.Close();
+    second.Close();
     // A client after others have come and gone is served as well.
-    const int third = ConnectTo(server.Port());
-    EXPECT_EQ(ReadToEnd(third), expected);
-    close(third);
-    server.Stop();
-    serving.join();
+    const CClient third(server.Port());
+    ASSERT_GE(third.Fd(), 0);
+    EXPECT_EQ(ReadToEnd(third.Fd()), expected);
+    EXPECT_TRUE(serving.Stop()) << "Serve did not return";
+}
+
+TEST(SimTcpServer, AClientThatLeavesMidStreamEndsOnlyItsOwnHandler) {
+    CSimTcpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen({"127.0.0.1", "0"}, error)) << error;
+    // The first connection gets a stream without end, so its handler cannot finish before the
+    // client leaves; the later connections get the expected stream.
+    std::atomic<int> connections{0};
+    std::promise<void> endlessReturned;
+    const auto endlessThenFrames = [&](int fd, const std::atomic<bool>& stop) {
+        if (connections++ > 0) {
+            SendFrames(fd, stop);
+            return;
+        }
+        const std::vector<unsigned char> bytes(4096, 0x55);
+        while (!stop && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+        }
+        endlessReturned.set_value();
+    };
+    CServing serving(server, endlessThenFrames);
+    CClient leaving(server.Port());
+    ASSERT_GE(leaving.Fd(), 0);
+    // Bytes to read show that the endless stream has begun, before the next client connects.
+    pollfd entry{leaving.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    const CClient staying(server.Port());
+    ASSERT_GE(staying.Fd(), 0);
+    leaving.Close();
+    EXPECT_EQ(endlessReturned.get_future().wait_for(10s), std::future_status::ready)
+        << "the handler did not notice that its client left";
+    const std::vector<unsigned char> expected = ExpectedStream();
+    EXPECT_EQ(ReadToEnd(staying.Fd()), expected);
+    const CClient late(server.Port());
+    ASSERT_GE(late.Fd(), 0);
+    EXPECT_EQ(ReadToEnd(late.Fd()), expected);
+    EXPECT_TRUE(serving.Stop()) << "Serve did not return";
 }
 
 TEST(SimTcpServer, StopsWhileAHandlerIsBlockedSendingToAClientThatReadsNothing) {
@@ -136,39 +228,30 @@
         }
         handlerReturned.set_value();
     };
-    std::promise<void> served;
-    std::thread serving([&] {
-        server.Serve(blockingSender);
-        served.set_value();
-    });
-    const int idle = ConnectTo(server.Port());
-    ASSERT_GE(idle, 0);
+    CServing serving(server, blockingSender);
+    const CClient idle(server.Port());
+    ASSERT_GE(idle.Fd(), 0);
     // Waits at most 10 s for the handler to report a full queue.
     const bool filled = full.get_future().wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(filled) << "the client's connection never filled";
 
     // Stop must wake the handler blocked in send, and Serve returning shows that it did.
-    server.Stop();
-    const bool stopped = served.get_future().wait_for(10s) == std::future_status::ready;
+    const bool stopped = serving.Stop();
     EXPECT_TRUE(stopped) << "Serve did not return: the blocked handler was never woken";
-    if (!stopped)
-        close(idle); // frees the handler, so that the test ends instead of hanging
-    serving.join();
     // wait_for(0s) checks without waiting: the handler must have returned before Serve did.
     EXPECT_EQ(handlerReturned.get_future().wait_for(0s), std::future_status::ready);
     // The server closed its side: once the queued bytes are read, the
     // connection ends.
     if (stopped) {
         // Bytes the handler queued before the stop are still delivered, so this read is not empty.
-        const std::vector<unsigned char> rest = ReadToEnd(idle);
+        const std::vector<unsigned char> rest = ReadToEnd(idle.Fd());
         EXPECT_FALSE(rest.empty());
-        pollfd entry{idle, POLLIN, 0};
+        pollfd entry{idle.Fd(), POLLIN, 0};
         // At the end of the stream poll reports the socket readable at once, and read then gives 0
         // or an error.
         ASSERT_EQ(poll(&entry, 1, 0), 1);
         unsigned char byte = 0;
-        EXPECT_LE(read(idle, &byte, 1), 0);
-        close(idle);
+        EXPECT_LE(read(idle.Fd(), &byte, 1), 0);
     }
 }
 
